The resolver benchmark's code spells out its part count in several places: the last part it asks for, the check on how many parts were timed, the message when that check fails, and the bare index 6 that picks the median. Changing the count means finding them all, and a missed index silently prints a wrong median. The timing window also tracks "waiting for the first progress row" in a flag kept beside the start time, and the two must agree. Please make the count a single fact in the code and simplify that state. The printed figures and the message must stay as they are.

The benchmark asks for parts 1 to 12, times each one from its starting status line to its first progress row, and prints the median and the first part's cost. The number 12 is written separately as the `"12"` returned for `EditBox::lastPart`, as the literal compared with `costs.size()`, and inside the text "expected 12 parts, timed %zu". The index 6, used in both `nth_element` and the final `printf`, is half of that same number, but nothing says so.

The index is the worst of these. If the last part and the size check both changed to 10 and the index were forgotten, the program would still run and print `costs[6]`, although the matching position among 10 values is 5. No check would catch it, because 6 is still a valid index. A wrong last part at least fails the size comparison. So the index should be derived from the number of values, and the other three places should share one constant, `kPartCount`.

The second awkwardness is in `setLabel`. `started_` holds a time point and `firstByteSeen_` says whether that time point is still waiting for its progress row. The flag starts as true, which claims a first byte was seen before any part began, only so that an early speed row is ignored. What the code really needs is a start time that is sometimes absent, and `std::optional<Clock::time_point>` expresses that directly: empty before the first part, set when a part starts, and empty again once its cost is recorded.

The transitions match one for one. A speed row before any starting status is ignored today because the flag is true, and it will be ignored because the optional is empty. A starting status sets the time in both versions, and a second one before any progress row overwrites the first in both, so a part that never downloads contributes no cost. The first speed row after a start records one cost, and later rows for the same part record nothing. I read the clock before resetting the optional, since `*started_` has to hold a value at that point.

For the median I want a small function that takes its values by value. `nth_element` reorders the vector, which is why the present code saves `costs.front()` before calling it; that order of statements matters and carries no comment. If `median` works on its own copy, the caller's vector keeps the order in which the parts ran, so `costs.front()` can be read directly in the `printf` call, whatever order the arguments are evaluated in. It also means `run` no longer needs a copy of its own and can bind a const reference to `window.costsMs()`. That is safe because `window` lives until `run` returns and `runBatch` has already returned by then.

I considered averaging the two middle values, which is the usual definition for an even number of samples. That would change the printed figure, and this work is meant to leave it alone, so I keep the upper of the two and say so in the comment. Take a first part costing 30 ms and the others costing 1 to 11 ms. Sorted, position 6 counting from zero holds 7, so the present lines print "7.00 30.00". With 12 values `size() / 2` is also 6, so `median` returns 7 and the output is again "7.00 30.00"; averaging would have given 6.50.

The failure path keeps its text as well. With 11 parts timed, the present code writes "expected 12 parts, timed 11" and returns 1. Formatting `kPartCount` through `%zu` produces the same line, and the constant is a `std::size_t`, so both the format and the comparison with `costs.size()` are correctly typed. Because the size check comes before `median`, the function never receives an empty vector here, so it needs no answer for that case. For the edit box, `std::to_string(kPartCount)` yields the same "12" as before.

The long `duration<double, std::milli>` expression moves into `millisecondsSince`, which leaves `setLabel` with only the decision of when to start and when to record. The file needs `<optional>` for the start time, `<string>` for `std::to_string` and `<cstddef>` for the size types, so I include all three directly. No signature of `TimingWindow` changes.

This is a benchmark, so I would not add a test for it. What is worth confirming is that a run still prints two figures with two decimals each, median first, since the script that reads them probably depends on that shape. Lowering `kPartCount` temporarily should also move the requested range, the check and the median together.

@@ -5,8 +5,11 @@
 // first part's figure, for run_all.sh.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/pipeline.h"
@@ -19,6 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of the fixture site's video, each of them timed.
+constexpr std::size_t kPartCount = 12;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of values (at least one); of an even number of them, the
+// upper of the two in the middle.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Notes when each part starts and when its first progress row arrives.
 class TimingWindow final : public WindowPort {
  public:
@@ -28,7 +46,7 @@
     switch (box) {
       case EditBox::pageUrl: return "BV17x411w7KC";
       case EditBox::firstPart: return "1";
-      case EditBox::lastPart: return "12";
+      case EditBox::lastPart: return std::to_string(kPartCount);
       case EditBox::folder: return folder_;
     }
     return {};
@@ -36,10 +54,9 @@
   void setLabel(Label label, TextView caption) override {
     if (label == Label::status && gbkToUtf8(caption).starts_with("开始解析")) {
       started_ = Clock::now();
-      firstByteSeen_ = false;
-    } else if (label == Label::speed && !firstByteSeen_) {
-      firstByteSeen_ = true;
-      costsMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
+    } else if (label == Label::speed && started_) {
+      costsMs_.push_back(millisecondsSince(*started_));
+      started_.reset();
     }
   }
   void setProgressBar(int) override {}
@@ -51,8 +68,9 @@
 
  private:
   std::string folder_;
-  Clock::time_point started_;
-  bool firstByteSeen_ = true;
+  // When the part being timed started; empty before the first part and once
+  // a part's first progress row has arrived.
+  std::optional<Clock::time_point> started_;
   std::vector<double> costsMs_;
 };
 
@@ -63,14 +81,12 @@
   // The resolver's cost is the same for either kind of stream; the
   // progressive MP4 keeps the merge out of the figure.
   runBatch(window, PartSource{PartSource::Kind::site, site.base(), site::StreamKind::progressive});
-  std::vector<double> costs = window.costsMs();
-  if (costs.size() != 12) {
-    std::fprintf(stderr, "expected 12 parts, timed %zu\n", costs.size());
+  const std::vector<double>& costs = window.costsMs();
+  if (costs.size() != kPartCount) {
+    std::fprintf(stderr, "expected %zu parts, timed %zu\n", kPartCount, costs.size());
     return 1;
   }
-  const double first = costs.front();
-  std::nth_element(costs.begin(), costs.begin() + 6, costs.end());
-  std::printf("%.2f %.2f\n", costs[6], first);
+  std::printf("%.2f %.2f\n", median(costs), costs.front());
   return 0;
 }
 
